When an archive entry gets a `~2`-style suffix, the reason recorded in its `changes` is always "another entry or song has its name". That is misleading when the entry's own name is free and only the name of its MIDI file clashes, or when the name is merely one that a numbered song of the input could take. The reason should say which of the two names clashed, whether with another entry or with the numbered songs, and should give the MIDI name when that is the cause. An entry whose own name is already taken keeps today's wording, and the names given must not change.

The loop in `add_entry` rejects a candidate for any of four causes: the song name is in `names.taken`, the MIDI name is in `names.taken`, the song name looks like a numbered name, or the MIDI name does. All four are folded into one `free` flag, so by the time the code writes to `named.changes` it knows only that `song != base`. It therefore has one sentence for every case, and that sentence is accurate for just one of the four.

The worst case is a clash on the MIDI name alone. Say an entry stored as `game.mid` comes first and takes `game.mid` and `game.mid.mid`. Then `game.hmp` arrives. Nobody holds `game.hmp`, but its MIDI file would be `game.mid`, so it becomes `game~2.hmp` with `game~2.mid`. Today its reason is "another entry or song has its name", and someone looking for a second `game.hmp` in the archive finds none. With the new lines the reason is "another entry has its MIDI name game.mid", which points straight at the culprit.

The numbered case is less wrong but still vague. With the stem `D2DEM`, an entry stored as `D2DEM005.hmp` becomes `D2DEM005~2.hmp`, even if it is the only entry and no numbered song exists. The present text says that something has its name, while the truth is that the name is held back. The new text is "a numbered song could take its name". An entry stored as plain `D2DEM005` is different again: its own name is not a numbered one, but `D2DEM005.mid` is, so its reason becomes "a numbered song could take its MIDI name D2DEM005.mid".

I move the four tests into a helper, `clash_of`, which returns a `name_clash` value instead of a boolean, and the loop stops when the value is `none`. The order of the tests matters only for which cause is reported, because a candidate is accepted exactly when all four tests pass, as before. The song's own name is tested first, since a clash there is the plainer explanation when both names clash. Two entries both stored as `game.hmp` clash on both names, and the second keeps the wording it has today.

The obvious shortcut is to remember the clash from the first turn of the loop, but that is wrong because of the counter in `names.tried`. It outlives the call, so a later entry with the same base starts at a suffix and never tests the bare name at all. In the example above, a second `game.hmp` begins at `game~3.hmp`, which is free at once, so there would be no clash to report. I ask `clash_of` about `base` after the loop instead, and only when a suffix was used.

That question always has an answer. A counter above zero means that the same base, letter case aside, was tried earlier, and it was either given out or refused. In `add_entry` names are only ever inserted into `taken`, and the stem should be fixed before the first entry is added, so whatever blocked the base then still blocks it now. The question also has to come before this entry's own names go into `taken`, and it does, because the insertions follow the block that records the reason.

I considered naming the entry that holds the clashing name as well. `taken` is a plain set of strings with no owner, so that would take either a new field in `entry_names`, which the rest of the program shares, or a search through `names.names` for each suffixed entry. The search becomes quadratic for a directory full of equal names. Giving the MIDI name is enough to find the other entry, and it costs only one more round of lookups for an entry that was suffixed.

The MIDI name goes into the text as it would have been for the unsuffixed song. For a named entry it comes from the cleaned base, so it holds no control bytes or quotes. I put no comma in the new sentences, because `add_change` joins several reasons with ", " and a comma inside one would blur where it ends. `add_change` has to accept a `std::string` now; its calls with literals convert as they are, and the hand-written separator in `add_entry` can give way to it.

For callers, the difference is confined to the text in `changes`. `song_actions.cpp` builds a message around the stored name of an entry, and it probably appends this reason. Any check that compares the old sentence in a MIDI or numbered case would need a look, since those are the cases whose text changes.

A test should add `game.mid`, `game.hmp` and `game.hmp` again, and expect the second and third to become `game~2.hmp` and `game~3.hmp`, both with the MIDI reason. The third entry pins down the question about the bare name. Further cases should cover two equal names keeping the present sentence, `D2DEM005.hmp` and `D2DEM005` under the stem `D2DEM`, and a name that was both cleaned and suffixed, where the two reasons are joined by ", ".

@@ -2,9 +2,10 @@
  * Turns the entries of an archive directory into distinct file names for songs and their MIDI
  * files, and finds an entry again by its offset. Each entry's stored name is cleaned, or a bank
  * entry's index is formatted, then suffixes are tried until neither the song name nor its MIDI
- * name clashes. The names taken and the suffix counters live in entry_names, so the result depends
- * on the order in which entries are added. Comparisons go through lower_case, while the names
- * given keep their letter case.
+ * name clashes. The changes of an entry given a suffix say which of its two names clashed, and
+ * whether with another entry or with the numbered songs. The names taken and the suffix counters
+ * live in entry_names, so the result depends on the order in which entries are added. Comparisons
+ * go through lower_case, while the names given keep their letter case.
  */
 #include "naming/entry_names.h"
 
@@ -16,6 +17,16 @@
 #include <set>
 
 namespace {
+
+// Why an entry can't have a song name: the name itself or that of its MIDI file is in use, or is
+// one that a numbered song of the input could take.
+enum class name_clash {
+    none,
+    song_taken,
+    song_numbered,
+    midi_taken,
+    midi_numbered,
+};
 
 bool kept_byte(unsigned char c) {
     return c >= 0x20 && c < 0x7F && std::strchr("/\\:*?\"<>|", c) == nullptr;
@@ -35,7 +46,7 @@
            std::isdigit(static_cast<unsigned char>(base[3]));
 }
 
-void add_change(std::string& changes, const char* what) {
+void add_change(std::string& changes, const std::string& what) {
     if (!changes.empty()) changes += ", ";
     changes += what;
 }
@@ -47,6 +58,31 @@
     // A leading dot starts no extension: `.hmp` becomes `.hmp~2`, while `a.hmp` becomes `a~2.hmp`.
     if (dot == std::string::npos || dot == 0) return name + suffix;
     return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// What keeps an entry from the name `song`; the song's own name goes before its MIDI file's.
+name_clash clash_of(const entry_names& names, const std::string& song) {
+    // Both names are tested against both kinds: after `game.hmp` has claimed `game.mid`, an entry
+    // stored as `game.mid` becomes `game~2.mid`.
+    if (names.taken.count(lower_case(song)) != 0) return name_clash::song_taken;
+    if (is_numbered_name(names.numbered_stem, song)) return name_clash::song_numbered;
+    const std::string midi = midi_file_of(song);
+    if (names.taken.count(lower_case(midi)) != 0) return name_clash::midi_taken;
+    if (is_numbered_name(names.numbered_stem, midi)) return name_clash::midi_numbered;
+    return name_clash::none;
+}
+
+// The reason given for a suffix, where `midi` is the MIDI name the song has without one. No commas
+// here: add_change puts them between reasons.
+std::string clash_reason(name_clash clash, const std::string& midi) {
+    switch (clash) {
+        case name_clash::song_taken: return "another entry or song has its name";
+        case name_clash::song_numbered: return "a numbered song could take its name";
+        case name_clash::midi_taken: return "another entry has its MIDI name " + midi;
+        case name_clash::midi_numbered: return "a numbered song could take its MIDI name " + midi;
+        case name_clash::none: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -134,20 +170,14 @@
         for (;;) {
             // The first retry has number 1 and so gives `~2`; the bare name stands for the first.
             if (number > 0) song = with_suffix(base, number + 1);
-            const std::string midi = midi_file_of(song);
-            // Both names are tested against both kinds: after `game.hmp` has claimed `game.mid`,
-            // an entry stored as `game.mid` becomes `game~2.mid`.
-            const bool free = names.taken.count(lower_case(song)) == 0 &&
-                              names.taken.count(lower_case(midi)) == 0 &&
-                              !is_numbered_name(names.numbered_stem, song) &&
-                              !is_numbered_name(names.numbered_stem, midi);
+            const name_clash clash = clash_of(names, song);
             ++number;
-            if (free) break;
+            if (clash == name_clash::none) break;
         }
-        if (song != base) {
-            if (!named.changes.empty()) named.changes += ", ";
-            named.changes += "another entry or song has its name";
-        }
+        // Asked of the bare name once more, as the loop skips it when the counter resumes. What
+        // blocked it before still does, since names taken are never given back.
+        if (song != base)
+            add_change(named.changes, clash_reason(clash_of(names, base), midi_file_of(base)));
         named.song_file = song;
         named.midi_file = midi_file_of(song);
         names.taken.insert(lower_case(named.song_file));
